When one of the DNS layout tests fails, the message often doesn't say what went wrong on the screen. Overlapping stage areas are reported as two numbers, a heading or button order without positions, a covering balloon without its place or the size of the overlap, and a missing Latin piece without the piece or the tick. A failure during a run gives the tick asked for even when the run stopped earlier. Failures should name the objects, where they stand, what was looked for and the moment reached. What the tests accept must stay the same.

These tests judge geometry over several screen classes and scripts, so a failure is only useful if it shows the geometry. At the moment most of the messages give a verdict and leave out the measurements behind it. Whoever reads a failing log has to run the case again with extra printing before even starting to look for the cause.

The clearest case is the stage area test. It collects only boxes, so by the time two of them are compared the names are gone and the message is built from `i` and `j`. Those indices follow the order in which the areas were drawn, which the reader of a log doesn't know. The count check before it has a similar gap: if `areas.size()` isn't 3, nothing says which area is missing or was drawn twice.

Take a `net_area` that is 900 x 400 at (0, 100) and an `isp_area` that is 600 x 300 at (850, 200), drawn in that order. None of the four comparisons in `apart` holds, because 900 is not less than 850 and the other three fail as well. The present message is "0 and 1". With the name kept beside each box it becomes "net_area, 900 x 400 at (0, 100), and isp_area, 600 x 300 at (850, 200)", and the 50 pixels of horizontal overlap can be read straight off. The count check lists every area found in the same form.

The balloon check has the same problem in a different shape. `under_balloon` already has both rectangles in hand, yet it returns only "the balloon lies over" and a name. An overlap of two pixels and one of two hundred produce the same line, although the first suggests a margin and the second a wrong placement. I name the two extents that the condition already computes and put them, with both boxes, into the returned string.

With a balloon of 400 x 120 at (300, 50) and a picture called `subject` of 200 x 30 at (650, 40), the horizontal extent is 700 minus 650, so 50, and the vertical one is 70 minus 50, so 20. Both exceed 1.5, so the pair is reported now and will still be reported. Today the entry is "the balloon lies over subject"; the new one adds the two boxes and "by 50 x 20". Changing the string is safe here because the assertions compare the result with an empty vector and never with a particular text.

For a text item the rectangle compared is `ink`, not `box`. The message therefore has to describe `o`, the rectangle actually judged, or the numbers would contradict the verdict. It also says "the text of" in that case, since a control's caption and its frame can share one node name.

The order checks in the heading row and the URI panel reduce two coordinates to a bool before gtest sees them, so gtest can only print true or false. In Arabic, with `tj` at 700 and `sc` at 900, `x(a) > x(b)` is false and the message is "tj before sc". It will say that `tj` should be read before `sc` from the right and give both positions. The `EXPECT_LT` checks on the `outfit` choices need nothing, because gtest already prints both operands there.

I considered a helper that returns an assertion result for reading order and using it for `carry_out` and `retract` as well. That would quietly alter the check: outside Arabic the present line accepts equal positions, while a strict "left of" would not. Keeping both conditions exactly as written and only attaching the positions avoids that question.

The Arabic test is the one place where an assertion result pays off, because the same search is made four times. Today each failure prints the text as shown. It doesn't print the value of `half`, which is cut from the `ad2` field at run time and so can't be read from the source. The tick reached isn't printed either.

The drawn items also carry the lines in reading order next to `visual`, the left-to-right form that the test searches. Printing both separates two quite different faults. If the piece is intact in reading order but broken as shown, the reordering of the line is at fault; if it is absent from both, the message itself never contained it. The search still runs on the joined `visual` lines, each ended by a newline, so what passes is unchanged. A label that draws no text gets its own wording, because a blank after a colon is easy to misread.

One property of that search stays as it is: an empty piece is found in any text, so an `ad2` without dots would give an empty `half` and pass. Ruling that out would be a new expectation about the field's content, which still has to be checked, and it is a separate matter from what a failure reports.

In the run test every message but the log panel's says "tick" and the requested `m`. The fixture's `until` returns early when the run halts on its own, so the stated tick may be one that was never reached. The new description keeps the requested tick first and adds the actual one when it is lower. If a run asked for 2401 stands at 2380, the message starts "tick 2401 (the run stands at tick 2380)" where it now claims plain "tick 2401".

The same description quotes the label `thus`, probably the balloon's text, since it is where the Arabic test looks for a server's name. I look it up with `try_obj` and a cast, so a missing label only shortens the message and never throws inside a diagnostic. The description is built at each moment even when all is well, because the layout check takes it as an argument; that is a small string beside drawing the frame. The check on the destination addresses also gets the speaker's position, since that position decides whether the check runs at all. It is in scene coordinates, with y upwards, whereas the boxes are in window pixels, so the message labels it as such.

No new case is needed to pin this down: the conditions, thresholds, ticks and screen classes are the same, so a passing layout still passes. To try the wording, it is enough to invert one condition locally and read the result. The formatting goes through a string stream rather than `std::to_string`, which would print six decimals for every float coordinate and bury the numbers that matter.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dns/dns_fixture.h"
 #include "tests/support/layout_check.h"
@@ -22,7 +26,55 @@
     return false;
 }
 
-// Which of the given objects (or their parts) the balloon's picture lies over.
+// A box as a failure shows it: its size and its top-left corner, in window pixels.
+std::string described(const plat::sdl::Box& b) {
+    std::ostringstream out;
+    out << b.w << " x " << b.h << " at (" << b.x << ", " << b.y << ")";
+    return out.str();
+}
+
+// Where the given objects stand across the screen, for a failure about their order.
+std::string standing(Stage& st, const std::vector<const char*>& names) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const char* n : names) {
+        out << gap << n << " at x " << st.s().obj(n).pos.x;
+        gap = ", ";
+    }
+    return out.str();
+}
+
+// The moment of a run a failure is seen at: the tick asked for, the tick reached when the run stopped
+// before it, and what the balloon's label reads.
+std::string moment(Stage& st, int asked) {
+    std::ostringstream out;
+    out << "tick " << asked;
+    if (st.s().t < asked) out << " (the run stands at tick " << st.s().t << ")";
+    if (auto* l = dynamic_cast<const plat::Label*>(st.s().try_obj("thus")))
+        out << ", thus reads \"" << l->text() << "\"";
+    return out.str();
+}
+
+// Whether the text drawn for `name` holds `piece` as the screen shows it, left to right. A failure gives the
+// lines in reading order too: they tell a piece shown out of order from one that was never written.
+testing::AssertionResult shows(Stage& st, const std::string& name, const std::string& piece) {
+    std::string visual, written;
+    for (auto& d : test::drawn_frame(st.h.runtime())) {
+        if (d.node->name != name || d.part != plat::sdl::DrawnItem::Part::Text) continue;
+        for (auto& l : d.visual) visual += l + "\n";
+        for (auto& l : d.lines) written += l + "\n";
+    }
+    if (visual.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "no \"" << piece << "\" in " << name << " at tick " << st.s().t;
+    if (visual.empty())
+        out << ", which draws no text";
+    else
+        out << "\nas shown:\n" << visual << "in reading order:\n" << written;
+    return testing::AssertionFailure() << out.str();
+}
+
+// Which of the given objects (or their parts) the balloon's picture lies over, where and by how much.
 std::vector<std::string> under_balloon(Stage& st, const std::vector<const char*>& names) {
     using Part = plat::sdl::DrawnItem::Part;
     auto items = test::drawn_frame(st.h.runtime());
@@ -36,9 +88,15 @@
                 continue;
             const auto& o = d.part == Part::Text ? d.ink : d.box;
             // A pixel of blended edge is no cover.
-            if (std::min(b.box.x + b.box.w, o.x + o.w) - std::max(b.box.x, o.x) > 1.5f &&
-                std::min(b.box.y + b.box.h, o.y + o.h) - std::max(b.box.y, o.y) > 1.5f)
-                out.push_back("the balloon lies over " + d.node->name);
+            const auto across = std::min(b.box.x + b.box.w, o.x + o.w) - std::max(b.box.x, o.x);
+            const auto down = std::min(b.box.y + b.box.h, o.y + o.h) - std::max(b.box.y, o.y);
+            if (across > 1.5f && down > 1.5f) {
+                std::ostringstream line;
+                line << "the balloon, " << described(b.box) << ", lies over "
+                     << (d.part == Part::Text ? "the text of " : "") << d.node->name << ", " << described(o)
+                     << ", by " << across << " x " << down;
+                out.push_back(line.str());
+            }
         }
     }
     return out;
@@ -62,7 +120,9 @@
                 {"aspect", "vaccine0"},  {"vaccine0", "vaccine1"}, {"vaccine1", "pharmacy0"},
                 {"pharmacy0", "pharmacy1"}};
             for (auto [a, b] : reads_before)
-                EXPECT_TRUE(rtl ? x(a) > x(b) : x(a) < x(b)) << a << " before " << b;
+                EXPECT_TRUE(rtl ? x(a) > x(b) : x(a) < x(b))
+                    << a << " should be read before " << b << (rtl ? " from the right: " : " from the left: ")
+                    << standing(st, {a, b});
         }
 }
 
@@ -80,7 +140,7 @@
             EXPECT_LT(x("outfit[1]"), x("outfit[2]"));
             EXPECT_LT(x("outfit[2]"), x("outfit[3]"));
             const bool rtl = std::string(locale).rfind("ar", 0) == 0;
-            EXPECT_EQ(x("carry_out") > x("retract"), rtl);
+            EXPECT_EQ(x("carry_out") > x("retract"), rtl) << standing(st, {"carry_out", "retract"});
         }
 }
 
@@ -89,17 +149,22 @@
     for (auto sz : kSizes) {
         SCOPED_TRACE(sz.suffix);
         Stage st(screen(sz.w, 1080), std::string("dns") + sz.suffix);
-        std::vector<plat::sdl::Box> areas;
+        std::vector<std::pair<std::string, plat::sdl::Box>> areas;
+        std::string found;
         for (auto& d : test::drawn_frame(st.h.runtime()))
             for (const char* n : {"net_area", "isp_area", "dest_area"})
-                if (d.node->name == n) areas.push_back(d.box);
-        ASSERT_EQ(areas.size(), 3u);
+                if (d.node->name == n) {
+                    areas.emplace_back(n, d.box);
+                    found += "\n  " + d.node->name + ", " + described(d.box);
+                }
+        ASSERT_EQ(areas.size(), 3u) << "areas drawn:" << found;
         for (size_t i = 0; i < areas.size(); ++i)
             for (size_t j = i + 1; j < areas.size(); ++j) {
-                auto& a = areas[i];
-                auto& b = areas[j];
+                auto& a = areas[i].second;
+                auto& b = areas[j].second;
                 bool apart = a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y;
-                EXPECT_TRUE(apart) << i << " and " << j;
+                EXPECT_TRUE(apart) << areas[i].first << ", " << described(a) << ", and " << areas[j].first << ", "
+                                   << described(b);
             }
     }
 }
@@ -112,25 +177,18 @@
         SCOPED_TRACE(sz.suffix);
         Stage st(screen(sz.w, 1080, "ar_EG.UTF-8"), std::string("dns") + sz.suffix);
         st.execute();
-        auto shown = [&](const char* name) {
-            std::string out;
-            for (auto& d : test::drawn_frame(st.h.runtime()))
-                if (d.node->name == name && d.part == plat::sdl::DrawnItem::Part::Text)
-                    for (auto& l : d.visual) out += l + "\n";
-            return out;
-        };
         st.until(2);
-        EXPECT_NE(shown("target0").find("https://www."), std::string::npos) << shown("target0");
+        EXPECT_TRUE(shows(st, "target0", "https://www."));
         // The ISP asks the .jp server.
         st.until(1201);
-        EXPECT_NE(shown("thus").find("ccTLD ' .jp '"), std::string::npos) << shown("thus");
+        EXPECT_TRUE(shows(st, "thus", "ccTLD ' .jp '"));
         st.until(4801);
         const std::string a2 = st.h.field("ad2");
         const std::string half = a2.substr(0, a2.find('.', a2.find('.') + 1) + 1);
-        EXPECT_NE(shown("target0").find(half), std::string::npos) << shown("target0");
+        EXPECT_TRUE(shows(st, "target0", half));
         st.h.click("log");
         st.h.runtime().scroll("superb", 0);
-        EXPECT_NE(shown("chronicle").find("ccTLD ' .jp '"), std::string::npos) << shown("chronicle");
+        EXPECT_TRUE(shows(st, "chronicle", "ccTLD ' .jp '"));
     }
 }
 
@@ -153,15 +211,18 @@
                 for (int k : {401, 601, 1001, 1401, 1801, 2201}) moments.push_back(I + k);
                 for (int m : moments) {
                     st.until(m);
-                    EXPECT_LAYOUT_CLEAN(st.h, "tick " + std::to_string(m));
+                    const std::string at = moment(st, m);
+                    EXPECT_LAYOUT_CLEAN(st.h, at);
                     const std::vector<std::string> none;
-                    EXPECT_EQ(under_balloon(st, {"heading"}), none) << "tick " << m;
+                    EXPECT_EQ(under_balloon(st, {"heading"}), none) << at;
                     // A server of the tree speaks while the destination LAN waits: its addresses stay
                     // readable.
                     auto& d = st.s();
                     const plat::Vec3 speaker = d.stack.at(0).at(static_cast<size_t>(d.pile - 1)).first;
                     if (speaker != d.rouv && speaker != d.pcv && speaker != d.oppv) {
-                        EXPECT_EQ(under_balloon(st, {"dewip0", "dewip2"}), none) << "tick " << m;
+                        EXPECT_EQ(under_balloon(st, {"dewip0", "dewip2"}), none)
+                            << at << ", the speaker at (" << speaker.x << ", " << speaker.y
+                            << ") in the scene, y up";
                     }
                 }
                 st.h.click("log");
